The leveler can activate several items at once, as a drop of several items needs, but its tests only cover activations with one active item or none. Add coverage for several active items: two on the same level, two on different levels, and two that overlap each other. Without it, a regression that honours just one of the dropped items would go unnoticed.

The opening comment describes the tests in terms of activating an item, with a table of levels before and after, plus a separate test for `moveToLevel`. `MultiLineLeveler` also has an `activate` overload that takes an `ActiveSet`, meant for a drop of several items at once, and no test passes it a set. The single-item overload forwards to it, so the shared code does run, but never with more than one item active at the start. If the overload kept only one member of the set, the tests would still pass.

I want a small table of its own for this rather than a wider version of the existing one. The existing table works with one active item per case, and turning that into a set would touch its rows and its loop for the sake of a few new cases. In the new table a case gives its active items as a string of names, and the loop collects the matching items into the `ActiveSet`. The flattening helper `levelsOf` still does the comparison. The opening comment has to mention the second table, since it is the overview of what the tests cover.

The inputs must give a different result when one of the active items is ignored, otherwise they prove little. For two active items on one level I take A (0 to 100), C (60 to 90), D (200 to 300) and E (250 to 350) on level 0. With C and E active, C pushes A up and E pushes D up, so A and D end on level 1 while C and E stay on level 0. With C alone active, E would be the later inactive item of its pair and would move up instead of D. With E alone active, C would move up instead of A.

For active items on different levels, level 0 holds A (0 to 100) and C (60 to 90), and level 1 holds B (200 to 300) and D (250 to 350). With C and D active, A arrives on level 1 without touching B, and D then pushes B to level 2. If only C counted, D would go to level 2 and B would stay. This shows that an active item given at the start still wins after the cascade has reached its level.

The last case is two active items that overlap each other, A (0 to 100) and B (50 to 150). They cannot both stay, and `resolveCollisions` moves up the item that stood before the active one, so A goes to level 1 and B keeps level 0. With A alone active the result would be the reverse. Each case should also be unsettled before the activation, so that there is something to resolve, and settled after it. `settled` rejects any remaining collision, so a separate overlap loop is not needed here.

@@ -3,8 +3,8 @@
  * overlap. Activating an item lets it keep its place while the ones it collides with move up,
  * which can push further items up in turn, and gaps in the level numbers close. A table lists the
  * levels before and after an activation, and each result is also tested for being settled and free
- * of overlaps. A separate test moves a single item between levels and looks at the iterator
- * returned and the order of equal starts.
+ * of overlaps. A second, shorter table activates several items at once. A separate test moves a
+ * single item between levels and looks at the iterator returned and the order of equal starts.
  */
 #include "logic/Timeline/MultiLineLeveler.h"
 
@@ -125,6 +125,43 @@
     }
 }
 
+TEST(MultiLineLeveler, SeveralActiveItemsTable)
+{
+    struct GroupCase
+    {
+        std::string what;
+        std::map<int, std::vector<Item>> before;
+        std::string active; // the names of the active items
+        std::map<char, int> expected; // item -> level after activation
+    };
+    // Each result would differ if one of the active items were ignored.
+    const std::vector<GroupCase> cases = {
+        { "two active items on one level both stay",
+            { { 0, { { 0, 100, 'A' }, { 60, 90, 'C' }, { 200, 300, 'D' }, { 250, 350, 'E' } } } }, "CE",
+            { { 'A', 1 }, { 'C', 0 }, { 'D', 1 }, { 'E', 0 } } },
+        { "active items on different levels both stay",
+            { { 0, { { 0, 100, 'A' }, { 60, 90, 'C' } } }, { 1, { { 200, 300, 'B' }, { 250, 350, 'D' } } } }, "CD",
+            { { 'A', 1 }, { 'B', 2 }, { 'C', 0 }, { 'D', 1 } } },
+        { "of two active items that overlap, the later one stays", { { 0, { { 0, 100, 'A' }, { 50, 150, 'B' } } } },
+            "AB", { { 'A', 1 }, { 'B', 0 } } },
+    };
+    for (const GroupCase& c : cases) {
+        Leveler::Levels levels;
+        Leveler::ActiveSet winners;
+        for (const auto& [level, items] : c.before) {
+            for (const Item& item : items) {
+                levels[level].insert(item);
+                if (c.active.find(item.name) != std::string::npos)
+                    winners.insert(item);
+            }
+        }
+        EXPECT_FALSE(Leveler::settled(levels)) << c.what;
+        Leveler::activate(levels, winners);
+        EXPECT_EQ(levelsOf(levels), c.expected) << c.what;
+        EXPECT_TRUE(Leveler::settled(levels)) << c.what;
+    }
+}
+
 TEST(MultiLineLeveler, MoveToLevelReturnsTheFollowerAndKeepsEqualStartsInArrivalOrder)
 {
     Leveler::Levels levels;
